The remote test that follows a player through quitting and restarting spells out how to start a player twice, with the same three steps each time. State those steps in one place, so both starts stay identical. A start that cannot listen must still end the test at that start.

The test starts a player at two points: before any lircd exists, and again after the 200 ms pause that follows the held KEY_VOLUMEDOWN lines. Each time it builds an IpcServerFixture on the path from CRuntimeDir::For, asserts Listening() and calls Run(). The only difference is that the first start declares player and the second assigns to it. A change to how a player starts therefore has to be made twice, and the restart could drift away from the first start without anyone noticing.

I declare player as an empty unique_ptr and put the three steps in a local lambda, startPlayer, which captures runtime and player by reference. It returns whether the server listens, and the test asserts on that result. Moving the ASSERT_TRUE into the lambda would be worse, because a fatal assertion only returns from the function it stands in, so the test body would carry on with a player that never ran. A lambda is enough here, since both starts share the same runtime and player variables.

The order of the steps matters. Run() starts the server thread, so it must still be called only when Listening() is true. The lambda also builds the new fixture before the assignment releases any old one, and CIpcServer refuses to listen while another live server answers under the same name. The caller must therefore have ended the previous player first, which the restart probably already does, because the same order applies to its present assignment.

When the server listens, both versions run it, and the KEY_MUTE press after the restart should still give the single record {0x71, 0}. When Listening() is false, the present code stops at ASSERT_TRUE(player->Listening()) without calling Run(). With the lambda, startPlayer() skips Run() and returns false, and the assertion stops the test at the same start. Only the expression printed in the failure changes. The existing expectations already pin this down, so no new case is needed.

@@ -148,9 +148,16 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
     env.insert("LIRC_SOCKET_PATH", QString::fromStdString(socketPath));
-    auto player = std::make_unique<IpcServerFixture>(CRuntimeDir::For(runtime.c_str(), geteuid()).Path());
-    ASSERT_TRUE(player->Listening());
-    player->Run();
+    std::unique_ptr<IpcServerFixture> player;
+    // Starts a player in the runtime folder, the one before it having quit; false when it cannot listen.
+    const auto startPlayer = [&runtime, &player] {
+        player = std::make_unique<IpcServerFixture>(CRuntimeDir::For(runtime.c_str(), geteuid()).Path());
+        if (!player->Listening())
+            return false;
+        player->Run();
+        return true;
+    };
+    ASSERT_TRUE(startPlayer());
 
     // No lircd yet: one clear message, and the host waits without spinning.
     RemoteHost host(dir, env, {});
@@ -197,9 +204,7 @@
     lircd->Button("KEY_VOLUMEDOWN", 1);
     lircd->Button("KEY_VOLUMEDOWN", 2);
     QThread::msleep(200);
-    player = std::make_unique<IpcServerFixture>(CRuntimeDir::For(runtime.c_str(), geteuid()).Path());
-    ASSERT_TRUE(player->Listening());
-    player->Run();
+    ASSERT_TRUE(startPlayer());
     lircd->Button("KEY_MUTE");
     EXPECT_EQ(Keys(player->WaitForRecords(1)), (std::vector<std::pair<std::uint64_t, std::int64_t>>{{0x71, 0}}));
 
